Setting inner_steps to 0 in the multilevel options has no effect of its own today: it is silently raised to one inner GMRES step. There is therefore no way to run the hierarchy without inner Krylov solves. Please let 0 mean that each level below the top is solved by a single application of its existing preconditioning cycle. The level solve is then a fixed linear map of predictable cost, and it should not reserve GMRES storage. Positive and negative values of inner_steps must behave as they do now, and so must a model with a single level.

setup_multilevel stores std::max(options.inner_steps, 1) in ml.inner_steps, so a request for zero inner steps becomes a request for one. Nothing tells the caller that this has happened. The header describes the option as the most GMRES steps of one inner solve, and under that wording zero reads naturally as no GMRES at all. The present code cannot express that.

The missing mode is useful because of what an inner GMRES is. Its step lengths depend on the right-hand side and it stops on ml.inner_tol, so the solve of a level below the top is not a linear map, and its cost varies from call to call. Someone studying the hierarchy wants to see what the cycle itself does, without the Krylov acceleration around it. Someone short of memory may also accept a weaker level solve in exchange for dropping the stored vectors.

The cycle already exists as the body of apply_level_preconditioner. It takes the coarser level's correction, forms the residual, applies the block smoother, forms the residual again and adds a second coarser correction. Every one of these operations is linear in its input, provided that the solve of the next level is linear too. At the top that solve uses the LU factors, so by induction from the top downwards one cycle per level gives a fixed linear map for the whole hierarchy, up to rounding.

I therefore want the cycle as an ordinary function, level_cycle, taking the Multilevel and the level number. apply_level_preconditioner remains as the callback that gmres_solve requires and only unpacks its context. solve_level could instead build a LevelContext and call the callback with a dummy size, but going through a void pointer when there is no GMRES would hide what is happening. The order of operations inside the cycle stays as it is, so the preconditioner seen by the inner GMRES is the same as before.

With that in place, solve_level has three outcomes: the dense solve at the top, the fixed cycle, or the inner GMRES. I move the GMRES part into inner_gmres, next to the two callbacks it uses, so that solve_level only makes the choice. The call keeps its arguments: restart and orthogonalisation length m, no further restarts, the tolerance ml.inner_tol, no phases and a silent report. The fill of c with zeros goes with it, because GMRES needs an initial guess whereas the cycle does not: its first coarser correction overwrites the output.

The difference between zero steps and one step is small but real. One GMRES step from zero takes the cycle's result and scales it to minimise the residual. Suppose g is (1, 1) and the level operator applied to the cycle's result gives (1.2, 0.8). The two inner products are 2 and 2.08, so one step multiplies the result by about 0.96. Today inner_steps 0 returns that scaled vector. Afterwards it returns the cycle's result unscaled, and the scaling factor, which depends on g, is gone.

That scaling is also a safeguard, and the new mode gives it up. GMRES started from zero does not return an iterate with a larger residual than zero has, while a bare cycle may do so if the hierarchy suits the model badly. I considered a damping factor computed at set-up, but it would need a place in the level data and a rule for choosing the probe vector. For a mode that must be asked for explicitly, the plain cycle is the more honest meaning, and the default of 60 steps does not touch it.

Storage is the other half. Each level below the top currently gets a GMRES workspace of 1 + n(m+6) + m(m+3) reals and n m more for the preconditioned vectors. For a level of 900 columns and a request of 0, m is 1 today, which gives 6305 and 900 reals. With the default of 60 steps the figures are 63181 and 54000. In the fixed-cycle mode neither vector is assigned, so both stay empty. The vectors x and h are still needed, because the cycle keeps its second correction and its residual there, so their assignment stays outside the new condition.

Negative values deserve a decision. Taking the maximum with 0 would be the shortest expression, but it would turn -3, which means one step today, into the new mode. I test for exactly 0 and leave every other value to the existing maximum with 1, so -3 still gives 1 and 60 still gives 60. The mode then follows from ml.inner_steps alone, through the small predicate fixed_cycle, which both the set-up and solve_level consult. A Multilevel set up with 0 must not have its step count raised afterwards, because the workspace would be missing.

The cost of the new mode is easy to state. One cycle solves the next level twice and applies the level's operator twice, for the two residuals. With two levels that is two dense top solves per call, and with an intermediate level it is four, whatever the right-hand side. The cost therefore still grows with depth, but no tolerance decides it any more.

Other parts need little. A single-level set-up goes straight to the dense solve, so the option has no influence there. The outer solver is told to be flexible whenever an active hierarchy has more than one level. That remains true in the fixed-cycle mode and is harmless, since flexible GMRES accepts a constant preconditioner. The comment on the choice of operator accuracy speaks only of inner solves to a loose tolerance, so it has to mention the fixed cycles, which use the same cheaper series.

A test should build a small hierarchy with inner_steps 0 and check that solve_level on level 0 is linear: the solution for a + 2b must match the solution for a plus twice that for b, to rounding. It should also check that work and flexible are empty on the levels below the top, and that outer flexible GMRES still converges on that model. On the other side, inner_steps 1 and a negative value should give identical vectors, which pins down that only 0 has a new meaning.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether every level below the top is solved by one fixed cycle
+// (inner_steps 0) rather than by an inner GMRES. The solve of a level is then
+// the same linear map for every right-hand side, and it needs neither the
+// GMRES workspace nor the tolerance.
+bool fixed_cycle(const Multilevel& ml) { return ml.inner_steps == 0; }
+
 // The two operations of a level's inner GMRES; the context names the level.
 struct LevelContext {
   Multilevel* ml;
@@ -42,23 +48,43 @@
   for (std::size_t i = 0; i < lv.h.size(); ++i) lv.h[i] = g[i] - lv.h[i];
 }
 
-// out := B_l^-1 in, the inner solve's preconditioner: the coarser level's
+// out := B_l^-1 in, one cycle on a level below the top: the coarser level's
 // correction, block Jacobi on the residual it leaves, and the coarser
 // correction once more on what the blocks leave. The first correction takes
 // the smooth part (large eigenvalues of a first-kind operator), the blocks
 // the interactions of neighbouring bodies; block Jacobi alone amplifies the
 // smooth error again, which the last correction removes (with only the
-// first two steps the inner solve took 3 to 5 times as many steps).
-void apply_level_preconditioner(int, std::span<const double> in, std::span<double> out, void* context) {
-  const LevelContext& lc = *static_cast<const LevelContext*>(context);
-  Multilevel& ml = *lc.ml;
-  MultilevelLevel& lv = ml.levels[lc.level];
-  coarser_correction(ml, lc.level, in, out);
+// first two steps the inner solve took 3 to 5 times as many steps). The cycle
+// preconditions the level's inner GMRES, or is the level's whole solve when
+// there is none (fixed_cycle).
+void level_cycle(Multilevel& ml, int level, std::span<const double> in, std::span<double> out) {
+  MultilevelLevel& lv = ml.levels[level];
+  coarser_correction(ml, level, in, out);
   level_residual(lv, in, out);
   apply_level_smoother(lv.space, lv.smoother, lv.h, out);
   level_residual(lv, in, out);
-  coarser_correction(ml, lc.level, lv.h, lv.x);
+  coarser_correction(ml, level, lv.h, lv.x);
   for (std::size_t i = 0; i < lv.x.size(); ++i) out[i] += lv.x[i];
+}
+
+// The cycle as the preconditioner of the inner GMRES.
+void apply_level_preconditioner(int, std::span<const double> in, std::span<double> out, void* context) {
+  const LevelContext& lc = *static_cast<const LevelContext*>(context);
+  level_cycle(*lc.ml, lc.level, in, out);
+}
+
+// A few flexible GMRES steps on A_l c = g from zero; a stalled or unfinished
+// inner solve still leaves its best iterate (zero at worst: the leaf blocks
+// act).
+void inner_gmres(Multilevel& ml, int level, std::span<const double> g, std::span<double> c) {
+  MultilevelLevel& lv = ml.levels[level];
+  const int nd = lv.space.ndof;
+  std::fill(c.begin(), c.end(), 0.0);
+  LevelContext lc{&ml, level};
+  const int m = std::min(ml.inner_steps, nd);
+  const GmresOperations ops{apply_level_operator, apply_level_preconditioner, &lc};
+  gmres_solve(nd, g, c, ops, GmresOptions{m, m, 0, ml.inner_tol, false}, lv.work, Report{nullptr, nullptr},
+              lv.flexible);
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
 Multilevel setup_multilevel(const ModelView& model, const TreeView& tree, Roles roles, const EquationConstants& eq,
                             const MultilevelOptions& options) {
   Multilevel ml;
-  ml.inner_steps = std::max(options.inner_steps, 1);
+  // 0 asks for one fixed cycle per level instead of the inner GMRES; a
+  // negative count is taken as one step.
+  ml.inner_steps = options.inner_steps == 0 ? 0 : std::max(options.inner_steps, 1);
   ml.inner_tol = options.inner_tol;
   CoarseLevelRule rule = options.levels;
   if (rule.top_dim <= 0) rule.top_dim = coarse_dimension_cap(model.nelem);
@@ -88,8 +116,9 @@
   for (int l = 0; l < nlev; ++l) ml.levels[l].space = std::move(spaces[l]);
   for (int l = 0; l + 1 < nlev; ++l)
     ml.levels[l].to_coarser = build_coarse_transfer(ml.levels[l].space, ml.levels[l + 1].space);
-  // Below one level, the operators serve inner solves to a loose tolerance:
-  // series of lower order do (hierarchy_matrix).
+  // Below one level, the operators serve inner solves to a loose tolerance,
+  // or fixed cycles that are approximate themselves: series of lower order do
+  // (hierarchy_matrix).
   const CoarseMatrixOptions& matrix = nlev > 1 ? options.hierarchy_matrix : options.matrix;
   for (int l = 0; l < nlev; ++l) {
     MultilevelLevel& lv = ml.levels[l];
@@ -112,9 +141,12 @@
       ml.top_lu = coarse_matrix(lv.space, lv.op);
     } else {
       lv.galerkin = galerkin_close_blocks(lv.space, lv.op);
-      const int m = std::min(ml.inner_steps, lv.space.ndof);
-      lv.work.assign(static_cast<std::size_t>(gmres_workspace_size(lv.space.ndof, m)), 0.0);
-      lv.flexible.assign(nd * static_cast<std::size_t>(m), 0.0);
+      // A fixed cycle keeps no Krylov basis, only the scratch x and h.
+      if (!fixed_cycle(ml)) {
+        const int m = std::min(ml.inner_steps, lv.space.ndof);
+        lv.work.assign(static_cast<std::size_t>(gmres_workspace_size(lv.space.ndof, m)), 0.0);
+        lv.flexible.assign(nd * static_cast<std::size_t>(m), 0.0);
+      }
       lv.x.assign(nd, 0.0);
       lv.h.assign(nd, 0.0);
     }
@@ -153,14 +185,11 @@
     lapack::getrs_threaded(ml.top_lu, nd, nd, ml.top_pivots, c);
     return;
   }
-  // A few flexible GMRES steps from zero; a stalled or unfinished inner
-  // solve still leaves its best iterate (zero at worst: the leaf blocks act).
-  std::fill(c.begin(), c.end(), 0.0);
-  LevelContext lc{&ml, level};
-  const int m = std::min(ml.inner_steps, nd);
-  const GmresOperations ops{apply_level_operator, apply_level_preconditioner, &lc};
-  gmres_solve(nd, g, c, ops, GmresOptions{m, m, 0, ml.inner_tol, false}, lv.work, Report{nullptr, nullptr},
-              lv.flexible);
+  // Below the top: one fixed cycle, or a few steps of the inner GMRES.
+  if (fixed_cycle(ml))
+    level_cycle(ml, level, g, c);
+  else
+    inner_gmres(ml, level, g, c);
 }
 
 void multilevel_solve(std::span<const double> r, std::span<double> z, const ModelView& model,
